The run control tests check switches flipped by the operator and runs stopped by the Stop button. RunControl also takes switches put by the settings (SetAISwitch, SetDISwitch) and stops asked for by the program (StopIfRunning), and no test checks what these do. Please cover them. A put switch should move with its flag and save box, without the operator's check or a legend refresh, and should count when a later run stops. A program stop should end a running acquisition as the button does and change nothing once the run is over. Otherwise a regression there passes unnoticed.

RunControl has two kinds of entry. The operator reaches it through the click handlers, and the program reaches it through SetAISwitch, SetDISwitch and StopIfRunning. The present cases use Flip and BtnStart_Click, so they check only the first kind. The fixture does call StopIfRunning when it tears down, but nothing looks at the effect there.

The program's entries have a contract of their own. The header says that a switch put by the settings changes its picture, its flag and its save box together, without the operator's checks, and that the legend is left to the caller. It says that StopIfRunning stops a running acquisition as the Stop button does, and does nothing when idle. Those are exact statements about panel calls, and RecordedPanel keeps the ordered list of calls, so I can compare whole lists instead of looking for single entries.

The clearest example is the DI switch with no port chosen. In the present case, flipping it leaves diSwitch.Value() false, setup.bDIEnabled false and the panel list empty, and the last message is "No DI Port is selected". Calling SetDISwitch(true) from the same state should give the opposite: the switch on, the flag true, the list exactly "di box on", and no further message. If SetDISwitch were one day routed through the operator's check, the present lines would still pass, because they stop at the refusal. With the contrast placed right after it, such a regression fails at once.

For the message check I compare the number of messages before and after the put, instead of expecting a fixed total. The refusal has already produced a message in that test, and the point is only that the put adds none.

The refused case is not enough, because it covers one switch in one direction. I also want both switches put on and then off, with DI lines chosen so that the operator's port check is not what makes the difference. Each put should yield one panel call, such as "ai box on" or "di box off", and the switch and its flag should agree afterwards. Comparing the whole list also shows that "legend" is absent, which matters because an operator's flip of the AI switch does produce it.

A put switch must also count later. The save box test already shows what a stop gives back when the AI switch is on and the DI switch is off: "set on", "ai box on", "di box off", "caption Start", "save as off". From there I can reverse both switches through the settings entries, start again and stop. The expected list then has "ai box off" and "di box on", still with "save as off", because no tick runs and nothing is recorded. This catches a put that moves the picture but leaves the run with the old state.

For StopIfRunning on a live run, a DI-only recording is the simplest setting, since SyncPollingThread lets the test run its ticks one by one. After two ticks the stop should give "set on", "ai box off", "di box on", "caption Start" and "save as on". The last entry is "on" because scans were saved. The DI file should hold the 8 header bytes and 2 scan bytes, and the description should close with a scan count of 2. A further polling.Tick() should return false, which shows that polling was disarmed and not just that the caption changed.

The idle side deserves checks after two different endings. After a recording stopped by the button, Save As is on offer, and a second stop must not withdraw the offer or touch the scan count of 3. After a device missing at start, the run has stopped itself, and StopIfRunning must again find nothing to do. In both places the expected panel list is empty. In the second place the check sits before the description is read, so the closing fields with a scan count of 0 are verified after the extra stop as well.

All of these checks ask what one action alone does to the panel. The present style clears panel.calls, acts and then compares, and repeating that many more times makes it easy to forget a clear. I therefore prefer a small fixture helper that clears the list, runs the action and returns the calls. This turns the RunControlTest alias into a class derived from testing::RunFixture, with the test name and the inherited members unchanged. I keep the helper in this file because the shared fixture serves other tests too, probably ones with no need for it.

I considered comparing StopIfRunning with BtnStart_Click by running two recordings and matching their lists. That would pass if both were wrong in the same way, and a failure would say less. Literal lists follow the way the neighbouring cases are written and show the expected order to the reader.

I leave out the scan interval, since it depends on the clock and that is a separate concern. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented contract of RunControl and on the sequences that the present cases already establish for the button.

@@ -3,7 +3,17 @@
 namespace ondrel {
 namespace {
 
-using RunControlTest = testing::RunFixture;
+class RunControlTest : public testing::RunFixture {
+protected:
+    // What `action` alone switches on the panel, in order.
+    template <typename Action>
+    std::vector<std::string> PanelCallsOf(Action action)
+    {
+        panel.calls.clear();
+        action();
+        return panel.calls;
+    }
+};
 
 TEST_F(RunControlTest, ASwitchTakenEnablesItsSaveBoxAndRefreshesTheLegend)
 {
@@ -18,6 +28,28 @@
     EXPECT_FALSE(setup.bDIEnabled);
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(prompts.messages.back().text, "No DI Port is selected");
+
+    // The settings put the same switch without that check, and without a message.
+    const size_t shown = prompts.messages.size();
+    EXPECT_EQ(PanelCallsOf([&] { run.SetDISwitch(true); }), std::vector<std::string>{"di box on"});
+    EXPECT_TRUE(diSwitch.Value());
+    EXPECT_TRUE(setup.bDIEnabled);
+    EXPECT_EQ(prompts.messages.size(), shown);
+}
+
+TEST_F(RunControlTest, ASwitchPutByTheSettingsLeavesTheLegendToTheCaller)
+{
+    SelectDILines();
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(PanelCallsOf([&] { run.SetAISwitch(on); }),
+                  std::vector<std::string>{on ? "ai box on" : "ai box off"});
+        EXPECT_EQ(aiSwitch.Value(), on);
+        EXPECT_EQ(setup.bAIEnabled, on);
+        EXPECT_EQ(PanelCallsOf([&] { run.SetDISwitch(on); }),
+                  std::vector<std::string>{on ? "di box on" : "di box off"});
+        EXPECT_EQ(diSwitch.Value(), on);
+        EXPECT_EQ(setup.bDIEnabled, on);
+    }
 }
 
 TEST_F(RunControlTest, SaveBoxesComeBackWithTheSwitchesThatAreOn)
@@ -46,6 +78,14 @@
     run.BtnStart_Click();
     EXPECT_EQ(panel.calls,
               (std::vector<std::string>{"set on", "ai box on", "di box off", "caption Start", "save as off"}));
+
+    // Switches put by the settings count as flipped ones do.
+    run.SetAISwitch(false);
+    run.SetDISwitch(true);
+    run.BtnStart_Click();
+    ASSERT_TRUE(run.IsRunning());
+    EXPECT_EQ(PanelCallsOf([&] { run.BtnStart_Click(); }),
+              (std::vector<std::string>{"set on", "ai box off", "di box on", "caption Start", "save as off"}));
 }
 
 TEST_F(RunControlTest, SaveAsIsOfferedAfterARunThatSavedOnlyDI)
@@ -68,6 +108,10 @@
     // The DI header (first port, port count) and one byte per port and scan.
     EXPECT_EQ(FileSize(files.DIFileName()), 8u + 3u);
     EXPECT_EQ(FileSize(files.AIFileName()), 0u);
+
+    // Stopped already: a stop by the program leaves the offer and the count alone.
+    EXPECT_TRUE(PanelCallsOf([&] { run.StopIfRunning(); }).empty());
+    EXPECT_EQ(run.status().nScanCount, 3);
 }
 
 TEST_F(RunControlTest, ADeviceMissingAtStartStopsTheRunItself)
@@ -77,10 +121,31 @@
     run.BtnStart_Click();
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(panel.calls.back(), "caption Start");
+    // Nothing is left for the program to stop.
+    EXPECT_TRUE(PanelCallsOf([&] { run.StopIfRunning(); }).empty());
     // The description still gets its closing fields.
     const ProjectDescription description = Description();
     ASSERT_TRUE(description.end.has_value());
     EXPECT_EQ(description.end->scanCount, 0);
+}
+
+TEST_F(RunControlTest, AStopByTheProgramEndsARunAsTheStopButtonDoes)
+{
+    SelectDILines();
+    Flip(diSwitch, true);
+    run.CkDISave2Disk_Click(true);
+    run.BtnStart_Click();
+    ASSERT_TRUE(polling.Tick());
+    ASSERT_TRUE(polling.Tick());
+
+    EXPECT_EQ(PanelCallsOf([&] { run.StopIfRunning(); }),
+              (std::vector<std::string>{"set on", "ai box off", "di box on", "caption Start", "save as on"}));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(polling.Tick());
+    EXPECT_EQ(FileSize(files.DIFileName()), 8u + 2u);
+    const ProjectDescription description = Description();
+    ASSERT_TRUE(description.end.has_value());
+    EXPECT_EQ(description.end->scanCount, 2);
 }
 
 TEST(TimerDispatcher, RoutesEachKeyExactlyToItsFirstHandler)
